When a post has replies but the last replier's nickname is missing, the row's reply line still says "最后回复来自" with no name after it, which reads as broken text. The line should mention a replier only when there is a name, and still give the reply count and any known date.

The reply line comes from one template, `已有回复%1条 最后回复来自 %2 %3`, which always contains the phrase introducing the last replier. `nickname` becomes an empty string when `post.replyUser()` is null, and it is also empty when the user exists without a nickname. The template is filled in regardless, so the phrase has nothing to refer to. The `trimmed()` call only helps at the end of the string, which suits a missing date but not a missing name.

Take a post with 3 replies, no reply user and a reply date of 2014.05.01 09:30. Today it gives `已有回复3条 最后回复来自  2014.05.01 09:30`, with two spaces where the name belongs. If the date is invalid as well, the result is `已有回复3条 最后回复来自`, which stops in mid-sentence. With the change, the first post reads `已有回复3条 最后回复于 2014.05.01 09:30` and the second reads `已有回复3条`.

I choose between whole templates according to which values are present. Collapsing double spaces with `simplified()` would still leave the phrase without a name, and it would also alter spacing inside nicknames. Inserting a stand-in such as "anonymous" would claim something about the replier that the data does not say. Separate templates also fit `DetailCellStyle`, which already holds the texts, and they keep each sentence readable as a unit. I test `nickname` itself rather than the `replyUser()` pointer, so a null user and a user with an empty nickname take the same path.

A post with a nickname keeps its present template, including `trimmed()` for the case without a date, so those lines read as they do today. A test should pin four combinations for a positive reply count: name and date, name only, date only, and neither. It should also include a reply user whose nickname is empty. `GroupDetailList` and `SearchList` both fill their rows through `fillWithPost`, so both get the corrected text without any change of their own.

@@ -57,6 +57,10 @@
     QString noReplies = QStringLiteral("已有回复0条");
     // %1 takes the reply count, %2 the last replier's nickname and %3 the date.
     QString replies = QStringLiteral("已有回复%1条 最后回复来自 %2 %3");
+    // Without the last replier's nickname: %1 takes the reply count and %2 the date.
+    QString repliesWithoutNickname = QStringLiteral("已有回复%1条 最后回复于 %2");
+    // With neither nickname nor date: %1 takes the reply count.
+    QString repliesCountOnly = QStringLiteral("已有回复%1条");
     QString replyDateFormat = QStringLiteral("yyyy.MM.dd HH:mm");
 };
 
@@ -176,9 +180,16 @@
         const QString nickname = post.replyUser() ? post.replyUser()->nickname : QString();
         const QString date =
             post.replyDate().isValid() ? platform::DateFormat::format(post.replyDate(), s.replyDateFormat) : QString();
-        // arg(replies) fills %1, then arg(nickname, date) fills %2 and %3. trimmed drops the
-        // trailing space left when the date is empty.
-        replyLine = s.replies.arg(replies).arg(nickname, date).trimmed();
+        // The last replier is mentioned only when there is a nickname to show.
+        if (!nickname.isEmpty()) {
+            // arg(replies) fills %1, then arg(nickname, date) fills %2 and %3. trimmed drops the
+            // trailing space left when the date is empty.
+            replyLine = s.replies.arg(replies).arg(nickname, date).trimmed();
+        } else if (!date.isEmpty()) {
+            replyLine = s.repliesWithoutNickname.arg(replies).arg(date);
+        } else {
+            replyLine = s.repliesCountOnly.arg(replies);
+        }
     }
     tagged<platform::Label>(*content, 4)->setText(replyLine);
 
